The device link can be told to open the device at a given index of the library's list instead of searching by serial string, but the tests for opening a device only cover the search. A regression that ignored the choice, or kept it after it was withdrawn, would go unnoticed, and commands could then go to the wrong tool. Cover opening by index: unmatched serial strings, failures while opening, an index with no device behind it, changing and withdrawing the choice, and which device receives the commands. A failed check must not leave its settings behind for later tests.

The rows of openDevice_data describe attached devices by serial string, set an expected serial and state which index ends up open. All eleven rows go through the serial search. DeviceConnection.h also declares chooseDeviceIndex, which makes OpenDevice take the device at a given index whatever its serial string, and which returns to the search when it is given nullopt. Nothing in the openDevice table sets such a choice, so that second way of selecting a device has no coverage there.

The gap matters because the two ways can disagree. Take the serials "1234" and "2011" with 2011 expected. The present row "other serial, then the tool" expects index 1 to be open. If somebody chooses index 0, the right answer for the same devices is index 0. An OpenDevice that ignored the choice would still satisfy the present table.

Two tools with the same serial are the most practical case. For "2011" and "2011" the present row without failures expects the lower index, 0, so the search does not reach the second tool as long as the first one's serial string can be read. Choosing index 1 is the way to reach it, and the expected result is then 1. I want both results in the table, because together they show that the choice makes the difference and not the order of the devices.

I extend the existing table rather than write a second one. The body of openDevice already compares the return value with the expected index and checks the warnings, and a chosen device should meet the same expectations. One more int column, chosen, is enough, with -1 meaning that no choice is made. The table already uses -1 in that way for opened. Each of the eleven present rows gets -1 there and keeps its other values, so the search is tested as before.

Five rows use the new column. Three of them open a device: one with another serial although the tool is attached as well, the second of two equal tools, and one with an empty serial string. The empty string is worth a row because an empty serial never matches in the search, yet the choice is meant to disregard the serial altogether. The other two rows make the open and the flush fail for a chosen device. They expect the same warning texts as the search does, and no open device, although a tool with the expected serial is attached at index 1.

I leave out a row in which the product string of a chosen device fails. The present row for that failure targets the second DeviceString call, since the first call reads the serial. With a chosen index, OpenDevice may or may not read the serial first, and the interface does not promise either. A row that depended on the call number would pin down an implementation detail.

A choice is global state that holds from one OpenDevice call to the next, so it needs a reliable reset. The end of openDevice shows how not to do this: it puts ExpectedSerial back to 2011 in its last statement. A failing QCOMPARE returns from the function early, and that statement is then skipped. After a failure in the row "expected serial in decimal", the expected serial would stay at 0x1234, which is 4660. The following rows set their own value, but a test that relies on 2011 would search for the wrong serial.

Both settings therefore belong in cleanup, which Qt Test calls after each test function and each data row, whether or not a check failed. It closes the device first, as it does today, then withdraws the choice with std::nullopt and restores 2011. The restoring statement at the end of openDevice becomes superfluous. The new tests need this, because they count on the search finding "2011" without setting the serial themselves.

The table opens one device per row, so it cannot show that a choice persists, changes or is withdrawn. A separate test, commandsFollowChoice, does that with the serials "1234", "2011" and "5678". It starts without a choice and expects index 1, then chooses 2, then 0, and finally passes nullopt and expects index 1 again. Under each setting it opens and closes the device twice, so a choice that was used up by the first open would be caught on the second one.

In that test I identify the device by the packet it receives, not only by a successful open. After each open it sends a read command for 16 bytes at offset 0x20 through ExchangeCommand. The virtual tool records each packet with the index of its device, so the test can compare that index and the packet bytes with what it expects. It also compares the number of recorded packets after each exchange, so that an old record cannot be taken for the new one. This checks the consequence that matters to a user, namely which tool a command reaches.

The exchange needs a reply to succeed, and I do not want to depend on what images freshly attached devices hold. The test therefore takes the image at address 0xB0 from the initial tool before it attaches the three devices, and stores it in each of them. All three hold the same image, so the reply bytes would not tell the devices apart, and the recorded index is the right evidence. A TestDeviceClock is installed so that the exchange runs on test time, and the test expects no warnings at the end.

The remaining edge case is an index with no device behind it. With "1234" and "2011" attached, the valid indices are 0 and 1, so noDeviceAtChosenIndex tries 2, the first index past the list, and 9. In both cases OpenDevice must return false, leave DeviceHandle at kNoUsbHandle and leave no handle open. Falling back to "2011" would contradict the choice, and a user could then write to a tool that was not meant. Once the choice is withdrawn, the same devices must give a successful open. The interface does not say which warning a missing index produces, so I do not check the text there.

The new tests need several attached devices too, so the loop that builds them from serial strings moves into a small helper, attachTools, in the anonymous namespace. It gives every device the neutral product string "HDMI tool". OpenDevice is documented to require that a device gives its product string, not that the string has a particular value, so openDevice can use the helper as well without a change in its expected results.

In openDevice the choice is made right after the devices are attached and before the failures are planned, and only when chosen is 0 or more. A row with -1 makes no call and relies on cleanup having withdrawn any earlier choice. The program itself needs no change for any of this, because the new checks follow from the documented behaviour of OpenDevice and chooseDeviceIndex. If one of them fails, it points to a difference between that description and the code.

@@ -27,6 +27,15 @@
     return calls;
 }
 
+// Attaches one device per serial string, in index order.
+void attachTools(const Texts &serials)
+{
+    std::vector<VirtualTool::Device> devices;
+    for (const std::string &serial : serials)
+        devices.push_back({serial, "HDMI tool"});
+    virtualTool().attachDevices(devices);
+}
+
 } // namespace
 
 class DeviceLinkTest : public QObject {
@@ -38,28 +47,40 @@
         virtualTool().reset();
         DeviceHandle = kNoUsbHandle;
     }
-    void cleanup() { CloseDevice(); }
+    // Runs after a failed check too, so no choice or serial reaches the next test.
+    void cleanup()
+    {
+        CloseDevice();
+        chooseDeviceIndex(std::nullopt);
+        ExpectedSerial = 2011;
+    }
 
     void openDevice_data()
     {
         QTest::addColumn<Texts>("serials"); // of the attached devices, in index order
         QTest::addColumn<int>("expectedSerial");
+        QTest::addColumn<int>("chosen"); // index to open whatever its serial, -1 to search
         QTest::addColumn<Failures>("failures");
         QTest::addColumn<Texts>("warnings");
         QTest::addColumn<int>("opened"); // index of the device left open, -1 for none
         const Texts tool{"2011"};
         // clang-format off
-        QTest::newRow("no device") << Texts{} << 2011 << Failures{} << Texts{} << -1;
-        QTest::newRow("other serial, then the tool") << Texts{"1234", "2011"} << 2011 << Failures{} << Texts{} << 1;
-        QTest::newRow("two tools: lower index wins") << Texts{"2011", "2011"} << 2011 << Failures{} << Texts{} << 0;
-        QTest::newRow("leading zero, trailing space") << Texts{"02011", "2011 "} << 2011 << Failures{} << Texts{} << -1;
-        QTest::newRow("empty serial, then the tool") << Texts{"", "2011"} << 2011 << Failures{} << Texts{} << 1;
-        QTest::newRow("expected serial in decimal") << Texts{"1234", "4660"} << 0x1234 << Failures{} << Texts{} << 1;
-        QTest::newRow("count fails") << tool << 2011 << Failures{{Op::DeviceCount, 1}} << Texts{} << -1;
-        QTest::newRow("serial of device 0 fails") << Texts{"2011", "2011"} << 2011 << Failures{{Op::DeviceString, 1}} << Texts{"Error retrieving serial string!"} << 1;
-        QTest::newRow("product string fails") << tool << 2011 << Failures{{Op::DeviceString, 2}} << Texts{"Unable to retrive product string!"} << -1;
-        QTest::newRow("open fails") << tool << 2011 << Failures{{Op::OpenByIndex, 1}} << Texts{"Unable to open handle to device!"} << -1;
-        QTest::newRow("flush fails, close refused") << tool << 2011 << Failures{{Op::Purge, 1}, {Op::CloseHandle, 1}} << Texts{"Unable to flush device bufers!", "Unable to close device handle!"} << -1;
+        QTest::newRow("no device") << Texts{} << 2011 << -1 << Failures{} << Texts{} << -1;
+        QTest::newRow("other serial, then the tool") << Texts{"1234", "2011"} << 2011 << -1 << Failures{} << Texts{} << 1;
+        QTest::newRow("two tools: lower index wins") << Texts{"2011", "2011"} << 2011 << -1 << Failures{} << Texts{} << 0;
+        QTest::newRow("leading zero, trailing space") << Texts{"02011", "2011 "} << 2011 << -1 << Failures{} << Texts{} << -1;
+        QTest::newRow("empty serial, then the tool") << Texts{"", "2011"} << 2011 << -1 << Failures{} << Texts{} << 1;
+        QTest::newRow("expected serial in decimal") << Texts{"1234", "4660"} << 0x1234 << -1 << Failures{} << Texts{} << 1;
+        QTest::newRow("count fails") << tool << 2011 << -1 << Failures{{Op::DeviceCount, 1}} << Texts{} << -1;
+        QTest::newRow("serial of device 0 fails") << Texts{"2011", "2011"} << 2011 << -1 << Failures{{Op::DeviceString, 1}} << Texts{"Error retrieving serial string!"} << 1;
+        QTest::newRow("product string fails") << tool << 2011 << -1 << Failures{{Op::DeviceString, 2}} << Texts{"Unable to retrive product string!"} << -1;
+        QTest::newRow("open fails") << tool << 2011 << -1 << Failures{{Op::OpenByIndex, 1}} << Texts{"Unable to open handle to device!"} << -1;
+        QTest::newRow("flush fails, close refused") << tool << 2011 << -1 << Failures{{Op::Purge, 1}, {Op::CloseHandle, 1}} << Texts{"Unable to flush device bufers!", "Unable to close device handle!"} << -1;
+        QTest::newRow("chosen: other serial, tool passed over") << Texts{"1234", "2011"} << 2011 << 0 << Failures{} << Texts{} << 0;
+        QTest::newRow("chosen: second of two tools") << Texts{"2011", "2011"} << 2011 << 1 << Failures{} << Texts{} << 1;
+        QTest::newRow("chosen: empty serial") << Texts{"2011", ""} << 2011 << 1 << Failures{} << Texts{} << 1;
+        QTest::newRow("chosen: open fails") << Texts{"1234", "2011"} << 2011 << 0 << Failures{{Op::OpenByIndex, 1}} << Texts{"Unable to open handle to device!"} << -1;
+        QTest::newRow("chosen: flush fails") << Texts{"1234", "2011"} << 2011 << 0 << Failures{{Op::Purge, 1}} << Texts{"Unable to flush device bufers!"} << -1;
         // clang-format on
     }
     void openDevice()
@@ -69,11 +90,11 @@
         QFETCH(Failures, failures);
         QFETCH(Texts, warnings);
         QFETCH(int, opened);
+        QFETCH(int, chosen);
         ExpectedSerial = static_cast<std::uint16_t>(expectedSerial);
-        std::vector<VirtualTool::Device> devices;
-        for (const std::string &serial : serials)
-            devices.push_back({serial, "Varnex HDMI"});
-        virtualTool().attachDevices(devices);
+        attachTools(serials);
+        if (chosen >= 0)
+            chooseDeviceIndex(static_cast<std::uint32_t>(chosen));
         for (const auto &[op, nth] : failures)
             virtualTool().failOnCall(op, nth);
         // A stale handle is dropped, never closed: closing it would show a box.
@@ -98,7 +119,59 @@
                 virtualTool().UsbQueueStatus(handle, &n, &n) != kUsbSuccess);
         QCOMPARE(virtualTool().callCount(Op::CloseHandle), closes + int(opened >= 0));
         QCOMPARE(recorder.warnings, warnings);
-        ExpectedSerial = 2011;
+    }
+
+    // A choice holds for every open until it changes, nullopt brings the serial search back, and
+    // commands go to the device that was opened.
+    void commandsFollowChoice()
+    {
+        const Texts serials{"1234", "2011", "5678"};
+        const auto image = virtualTool().image(0xB0);
+        attachTools(serials);
+        for (std::size_t device = 0; device < serials.size(); ++device)
+            virtualTool().setImage(0xB0, image, device);
+        struct Step {
+            std::optional<std::uint32_t> choice;
+            std::size_t device; // index of the device that gets the commands
+        };
+        const Step steps[] = {{std::nullopt, 1}, {2, 2}, {0, 0}, {std::nullopt, 1}};
+        const std::vector<std::uint8_t> command{0x11, 16, 0xB0, 0x20};
+        std::vector<std::uint8_t> reply(16);
+        TestDeviceClock clock;
+        WarningRecorder recorder;
+        std::size_t sent = 0;
+
+        for (const Step &step : steps) {
+            chooseDeviceIndex(step.choice);
+            for (int opening = 0; opening < 2; ++opening) {
+                QVERIFY(OpenDevice());
+                QCOMPARE(ExchangeCommand(&DeviceHandle, reply.data(), command.data(), 16, 4),
+                         ExchangeResult::Success);
+                ++sent;
+                const auto &received = virtualTool().receivedCommands();
+                QCOMPARE(received.size(), sent);
+                QCOMPARE(received.back().device, step.device);
+                QCOMPARE(received.back().bytes, command);
+                CloseDevice();
+            }
+        }
+        QCOMPARE(recorder.warnings, Texts{});
+    }
+
+    // With no device at the chosen index nothing opens, not even the tool the search would find.
+    void noDeviceAtChosenIndex()
+    {
+        attachTools({"1234", "2011"});
+        for (const std::uint32_t index : {2u, 9u}) {
+            chooseDeviceIndex(index);
+            DeviceHandle = 77; // stale, as in openDevice
+            QVERIFY(!OpenDevice());
+            QCOMPARE(DeviceHandle, kNoUsbHandle);
+            QCOMPARE(virtualTool().openHandleCount(), 0);
+        }
+        chooseDeviceIndex(std::nullopt);
+        QVERIFY(OpenDevice());
+        QCOMPARE(virtualTool().openHandleCount(), 1);
     }
 
     // Each exchange sends a read of `asked` bytes at offset 0x20 of the current EDID and expects
